When the entry index is built for an instruction table, nothing says how it turned out. If merging the sets of trie nodes is given up, the index quietly becomes one trie node a set, and nobody tuning a table can tell which limit was passed or by how much. The same goes for how crowded the two hash tables are. With the environment variable TOLVAR_INDEX_TRACE set to something other than an empty value or "0", each index build should report these figures on stderr. Without it, output and lookups must stay as they are.

The constructor of EntryIndex makes a real decision that it keeps to itself. It first asks SetBuilder for merged sets, and falls back to one trie node a set in two cases: when build returns false, or when the joined sets hold more entries than most_entries allows. Both cases sit in a single condition whose body only sets sets_merged_ to false and builds again.

The header exposes sets_merged(), so a caller can learn that the fallback happened, but not why. The two causes call for different remedies. Too many sets or members means that the patterns combine in too many ways, while too many held entries means that the same entries are repeated across many sets. Someone writing a table needs to know which limit was passed and how large the numbers were.

Take a table of 50 entries whose trie has 100 nodes. most_sets gives 2 * 100 + 64 = 264 and most_entries gives 2 * 50 + 64 = 164. If the merged sets are built within the first limit but hold 200 entries together, the present code compares 200 with 164, drops the merged sets and says nothing. With tracing on, the same build reports 50 entries and 100 trie nodes, then that merging is given up because the sets hold 200 entries against a limit of 164, and then 100 index nodes with one trie node each.

To name the cause I have to split the condition. sets_merged_ takes the result of the merged build directly, and entries are counted only when that build succeeds and some set is joined, which is exactly when the short-circuiting condition counts them today. The comparison is still strictly greater than the limit, so 164 held entries in the example remain acceptable. Whichever test fails, the second build runs with the same arguments as before.

When the build itself stops early, I want both numbers that it is limited by. The set count is available through sets(), but the length of members_ is private to SetBuilder, so a small accessor beside joined_any supplies it. These are the counts at the moment of stopping, not what a complete merge would need, and the wording "given up at" reflects that. The limit is printed once because the same value applies to either count.

The two open-addressing tables deserve figures as well, since their cost depends on how the keys fall. Each insertion walks from its hash slot to a free one, and the length of that walk is lost. I count the slots looked at, including the one finally taken, and keep the largest count. A value of 1 therefore means that no key was displaced, and 0 means that the table holds no keys. With five marker-free texts, for instance, slots_ doubles until it has 16 places, and the report shows 5 in 16 slots with the longest probe. The slot chosen for each key is the same as today.

For output I considered adding a statistics getter, but that needs a declaration in the header and a caller to print it, which is more than a diagnostic for table authors justifies. Printing unconditionally is worse, because an assembler's stderr probably belongs to its own error messages. An environment variable keeps the normal run silent and needs no new option in the program. I choose stderr so that anything written to standard output stays clean.

The variable is read once, in a function-local static, so later builds pay only a flag check. The index is rebuilt at the first lookup after the table changes, so a traced run may print several groups of lines. That is useful in itself, because it shows when a table is being indexed more often than expected. An unset variable, an empty value and "0" all mean off, which lets a script disable tracing without unsetting the variable.

The output helper takes a printf format and carries the format attribute, so that the compiler can check the arguments; the header already relies on a gnu attribute. held stays a std::uint64_t, so its comparison with the limit cannot lose high bits where std::size_t is narrower, and it is converted to unsigned long long only for printing. The probe counters run whether or not tracing is on, but they cost one increment per slot examined while the index is being made, and lookups do not touch them.

A test should pin down that a build with the variable unset or "0" writes nothing to stderr. It should also run a process with it set to "1" and look for the entry and trie node counts, the index node line and both hash table lines. Because the value is cached, the two settings need separate processes. Tables that pass each limit would confirm that the matching reason is printed and that sets_merged() is false, and comparing find_best_entry with find_best_entry_linear on them guards the split condition.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "table/matcher.h"
@@ -101,6 +104,8 @@
   // Whether some set has more than one member: until then each set is one
   // trie node.
   bool joined_any() const { return !members_.empty(); }
+  // The members of all the sets that have more than one, together.
+  std::size_t joined_members() const { return members_.size(); }
   std::span<const std::uint32_t> members(const Set& set) const {
     if (set.member_count == 1) return {&set.member_begin, 1};
     return {members_.data() + set.member_begin, set.member_count};
@@ -197,6 +202,27 @@
 std::size_t most_sets(std::size_t trie_nodes) { return 2 * trie_nodes + 64; }
 std::size_t most_entries(std::size_t table_entries) { return 2 * table_entries + 64; }
 
+// Whether the environment asks for the figures of each index built:
+// TOLVAR_INDEX_TRACE set, and neither empty nor "0". Read once.
+bool index_traced() {
+  static const bool traced = [] {
+    const char* value = std::getenv("TOLVAR_INDEX_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return traced;
+}
+
+// One line on stderr, printf style, when the index is traced.
+[[gnu::format(printf, 1, 2)]] void trace_index(const char* format, ...) {
+  if (!index_traced()) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("entry index: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
 // The entries that the sets hold together, counting each time an entry's
 // node is a member.
 std::uint64_t entries_held(const SetBuilder& sets, const std::vector<std::uint32_t>& rank_begin) {
@@ -237,11 +263,23 @@
   }
 
   SetBuilder sets(trie);
-  if (!sets.build(true, most_sets(trie.size())) ||
-      (sets.joined_any() && entries_held(sets, rank_begin) > most_entries(table.size()))) {
-    sets_merged_ = false;
-    sets.build(false, SIZE_MAX);
-  }
+  trace_index("%zu entries make %zu trie nodes", table.size(), trie.size());
+  std::size_t set_limit = most_sets(trie.size());
+  sets_merged_ = sets.build(true, set_limit);
+  if (!sets_merged_) {
+    trace_index("merging given up at %zu sets and %zu joined members, limit %zu for either", sets.sets().size(),
+                sets.joined_members(), set_limit);
+  } else if (sets.joined_any()) {
+    std::size_t entry_limit = most_entries(table.size());
+    std::uint64_t held = entries_held(sets, rank_begin);
+    if (held > entry_limit) {
+      sets_merged_ = false;
+      trace_index("merging given up: the sets hold %llu entries, limit %zu", static_cast<unsigned long long>(held),
+                  entry_limit);
+    }
+  }
+  if (!sets_merged_) sets.build(false, SIZE_MAX);
+  trace_index("%zu index nodes, %s", sets.sets().size(), sets_merged_ ? "merged" : "one trie node each");
   nodes_.resize(sets.sets().size() + 1);
   entries_.reserve(table.size());
   for (std::size_t k = 0; k < sets.sets().size(); ++k) {
@@ -327,13 +365,17 @@
   while (size < 2 * found.size()) size *= 2, --start_shift_;
   starts_.assign(size, Start{});
   start_mask_ = size - 1;
+  std::size_t longest_probe = 0;  // in slots looked at, the free one included
   for (std::uint32_t n : found) {
     std::uint32_t bytes;
     std::memcpy(&bytes, reach[n].bytes.data(), start_depth);
     std::size_t slot = start_slot(bytes);
-    while (starts_[slot].node != 0) slot = (slot + 1) & start_mask_;
+    std::size_t probe = 1;
+    for (; starts_[slot].node != 0; ++probe) slot = (slot + 1) & start_mask_;
     starts_[slot] = Start{bytes, n};
-  }
+    longest_probe = std::max(longest_probe, probe);
+  }
+  trace_index("%zu starts in %zu slots, longest probe %zu", found.size(), size, longest_probe);
 }
 
 // A node that a marker-free pattern ends at (score 1) is reached by
@@ -357,11 +399,15 @@
   while (size < 2 * exact_.size()) size *= 2, --slot_shift_;
   slots_.assign(size, 0);
   slot_mask_ = size - 1;
+  std::size_t longest_probe = 0;  // in slots looked at, the free one included
   for (std::size_t place = 0; place < exact_.size(); ++place) {
     std::size_t slot = exact_slot(exact_[place].key);
-    while (slots_[slot] != 0) slot = (slot + 1) & slot_mask_;
+    std::size_t probe = 1;
+    for (; slots_[slot] != 0; ++probe) slot = (slot + 1) & slot_mask_;
     slots_[slot] = static_cast<std::uint32_t>(place + 1);
-  }
+    longest_probe = std::max(longest_probe, probe);
+  }
+  trace_index("%zu exact texts in %zu slots, longest probe %zu", exact_.size(), size, longest_probe);
 }
 
 EntryIndex::Candidates::Candidates(const EntryIndex& index, std::string_view text) {
